The stand-in server only understands request bodies that come with a Content-Length. When a client sends its body chunked, the request is recorded with an empty body, and the chunk bytes are then taken for the start of another request, which can use up a scripted answer. Chunked bodies should be recorded joined together, as one request with one answer, however the bytes are split on arrival. If the chunk framing is malformed, the server should print a warning and close the connection, without recording or answering that request. Content-Length requests must behave as before.

The body length in takeRequest comes from one place, the content-length header, and a missing value counts as 0. That is right for a GET, but a chunked request normally carries no Content-Length at all. Its body is therefore taken to be empty, and takeRequest removes only the head from the buffer. The chunk framing stays at the front of the buffer, and the loop in readFrom immediately tries to parse it as the next request.

A small example shows how bad this is. Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes. Under the present lines the POST is recorded with an empty body. The next pass finds "\r\n\r\n" at offset 11 of the remaining bytes, so it treats "5\r\nhello\r\n0" as a head. The result is a second recorded request whose method is "5" and whose path is empty, and it is announced and answered like any other.

That second request matters because the script is consumed per request. Tests such as ListenSenderTest queue two answers in a row and rely on each going to one real request. A phantom request would take the second answer, and the failure would then appear far away from its cause. The server can also be started as a separate program on a given port, so its clients need not be limited to code that always sends a Content-Length.

The natural place for the fix is takeRequest, because it already decides where one request ends and the next begins. I add a helper, takeChunks, which walks the chunks from the end of the head, joins their data into the body, and moves the end position past the trailer section. takeRequest then removes everything up to that position. With the example above, the body becomes "hello", all 15 framing and data bytes are consumed with the head, and one request is recorded.

Decoding the chunks in readFrom or in a separate per-connection state machine would also work, but it would need more state on the socket than the single buffer property. The existing approach keeps unfinished bytes untouched and parses again from the start when more arrive. I keep to that: takeChunks reads the buffer without changing it, and an incomplete body simply means trying again on the next readyRead. Repeating some work is acceptable for the small bodies that a test server probably receives.

A bool result is no longer enough, however. Waiting for more bytes is right when a chunk is incomplete, but it would hang the client when a size line reads "zz", since no further bytes can repair it. So takeRequest now returns one of three outcomes: Whole, Partial or Broken. The loop in readFrom continues only on Whole, and Broken is handled once after the loop.

For a broken body I considered taking the next scripted answer, but that would spend an answer on something the test never meant as a request. Closing the connection is the more honest reaction, because the position of the next request in the byte stream is unknown. The client sees the same thing as for a dropped answer, so I also print a warning to let the test's author tell the two apart. This is a visible change: today a chunked request whose first size line is "zz" is recorded with an empty body and answered, and afterwards it is neither.

The size line needs some care. Chunk sizes are hexadecimal, so "1a" means 26, and anything after a semicolon is an extension that can be ignored. A size that does not parse, or is negative, is Broken. The check that the data and its closing line break have arrived subtracts from the buffer size instead of adding to the chunk size, so that a huge size cannot overflow the sum. If the two bytes after the data are not "\r\n", the framing is Broken as well.

The end of the body is easy to get wrong. The chunk of size 0 does not finish the request by itself; trailer fields may follow, and an empty line closes them. If takeChunks stopped right after the "0" line, the final "\r\n" would remain in the buffer and become an empty first line of the next request. So it skips lines until it meets the empty one. The trailer fields are discarded, and the recorded headers stay those of the head, including transfer-encoding itself.

When a request has both headers, the chunked coding decides the length, which is what HTTP/1.1 specifies. I compare the header value in lower case and look at its end, because chunked is the last coding if several are listed. With another coding before it, the recorded body is the joined but still encoded data. That seems right for a server that records what was sent.

The Content-Length branch keeps its arithmetic: it still waits until the buffer holds the head, the four separator bytes and the stated length, and then takes the same slice. Only its position inside an else branch and the named end position are new. The comment about a missing length also stays, since it still holds for requests that are not chunked. The comment that speaks of a false result has to change along with the return type.

A test should send the example request and expect exactly one recorded request with the body "hello", then repeat it with the bytes written in several pieces, including a cut inside a size line and one before the last "\r\n". Two chunked requests in a single write should give two records and two answers in order, which proves that the trailer is fully consumed. A size line of "zz" should close the connection, leave requests() empty and leave the scripted answer for the next connection. A request with a Content-Length is worth keeping beside these as a control.

@@ -5,9 +5,13 @@
  * back to default_. The script and the request log are shared by all connections, so answers go
  * out in the order requests complete, whichever socket they came on. It all runs from socket
  * signals, so the owning thread needs a running event loop.
+ *
+ * A request body may come with a Content-Length or chunked. A malformed chunked body closes its
+ * connection, and that request is neither recorded nor answered.
  */
 #include "tests/support/StandInServer.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 namespace quavera::test {
@@ -22,11 +26,56 @@
     return {};
 }
 
-// Splits a whole request off the front of buffer; false while it is not all there.
-bool takeRequest(QByteArray& buffer, StandInRequest& request) {
+// Partial may become Whole with more bytes; Broken can't.
+enum class Taken { Whole, Partial, Broken };
+
+// Joins the chunks that start at end into body and moves end past the whole chunked body. Chunk
+// extensions and trailer fields are skipped.
+Taken takeChunks(const QByteArray& buffer, qsizetype& end, QByteArray& body) {
+    body.clear();
+    qsizetype at = end;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return Taken::Partial;
+        }
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            // The trailer ends with an empty line, which is there even without any fields.
+            if (line.isEmpty()) {
+                end = at;
+                return Taken::Whole;
+            }
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return Taken::Broken;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data is followed by a line break of its own.
+        if (buffer.size() - at - 2 < size) {
+            return Taken::Partial;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return Taken::Broken;
+        }
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Splits a request off the front of buffer if it is Whole.
+Taken takeRequest(QByteArray& buffer, StandInRequest& request) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        return false;
+        return Taken::Partial;
     }
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -40,16 +89,26 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // A missing or non-numeric length counts as 0, so such a request has an empty body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // On false the buffer is untouched, so the next call parses the head again from the start;
-    // request may already be half filled.
-    if (buffer.size() < headEnd + 4 + length) {
-        return false;
-    }
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
-    return true;
+    // Unless the result is Whole the buffer is untouched, so the next call parses the head again
+    // from the start; request may already be half filled.
+    qsizetype end = headEnd + 4;
+    // Chunked is always the last coding listed, and it overrides a content-length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Taken chunks = takeChunks(buffer, end, request.body);
+        if (chunks != Taken::Whole) {
+            return chunks;
+        }
+    } else {
+        // A missing or non-numeric length counts as 0, so such a request has an empty body.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < end + length) {
+            return Taken::Partial;
+        }
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
+    buffer.remove(0, end);
+    return Taken::Whole;
 }
 
 } // namespace
@@ -103,12 +162,21 @@
     StandInRequest request;
     // A dropped answer aborts the socket, and the state check then leaves any further buffered
     // requests unrecorded and unanswered.
-    while (socket->state() == QAbstractSocket::ConnectedState && takeRequest(buffer, request)) {
+    Taken taken = Taken::Partial;
+    while (socket->state() == QAbstractSocket::ConnectedState &&
+           (taken = takeRequest(buffer, request)) == Taken::Whole) {
         requests_.push_back(request);
         // Emitted before answering, so a directly connected slot can still script the answer to
         // this very request.
         Q_EMIT requestReceived(request);
         answer(socket, request);
+    }
+    if (taken == Taken::Broken) {
+        // Where the next request would start is unknown, so the connection is of no more use. The
+        // warning tells this apart from a scripted drop.
+        qWarning() << "StandInServer: malformed chunked body, closing the connection";
+        buffer.clear();
+        socket->abort();
     }
     socket->setProperty("buffer", buffer);
 }
